The ColumnWriter tests only cover tables that are read from an input dataset, one column at a time. Two other ways of handing over values have no test here: a stream of values already in memory, passed with Append and with pieces that run from one column into the next, and rows of all columns written with WriteRows. A mistake in either could put values in the wrong column or row unnoticed. Please cover both, with several flushes that start and end inside chunks and with different piece sizes, comparing every value in the file with the original table.

The comment at the top of the file describes the present coverage: tables are copied from input datasets through WriteManyStepsImmediately_, the input is read column by column in pieces of mTogether rows, and the flush sizes come from mFlushes. That is how a join uses the writer, and it exercises reads that overlap with writes. It also means that a piece belongs to one column, and that the values always arrive from a file.

ColumnWriter offers more than that. Its interface promises a stream in pieces of any size, made of all new values of one column and then those of the next, so a piece may contain the end of one column and the start of another. Append takes values that the caller already holds. WriteRows takes blocks of rows of all columns instead of the stream, and TakesRows says whether that is allowed, which is when the table has no filters. The copying described in the header comment pins down none of these three.

I considered adding more cases to the table of input layouts. That does not fit well: those cases describe how the input lies on disk, and here there is no input dataset. Each case would also need a flag for how the values are handed over, and the reading loop would need branches for it. A separate test that builds its table in memory is shorter, and a failure in it points directly at the writer rather than at the reader.

Both ways need the same preparation, because the original table is stored row by row while the writer wants column after column. A small helper, ByColumn, returns the rows from first up to but not including end in that order. The stream uses it once for a whole flush, and the row blocks use it once per block, since WriteRows expects its values column after column within the block.

For the stream I let Append and Room take turns, starting with Append. Using only Append would leave open whether the two calls keep a common position in the stream, and alternating them checks exactly that. Take the first flush, which has 3 rows of 3 columns and therefore 9 values, with pieces of 5. Append gets the three values of column 0 and the first two of column 1. Room is then asked for 4 values, which are the last one of column 1 and all three of column 2. Reading the same flush column by column in pieces of up to 5 rows gives three pieces of 3 values, and none of them crosses a column.

The flushes are 3, 4, 7, 20, 1 and 14 rows, 49 in total, with chunks of 7 rows. The first flush ends inside a chunk, the second completes that chunk, and the third fills exactly one. The flush of 20 rows starts at row 14 and ends at row 34, which is one row short of a chunk edge, and the single row after it completes that chunk. The last 14 rows fill two more. Partial chunks, completed chunks and whole chunks therefore all occur in a short table.

The piece sizes are 1, 5 and 60. With 1, every value of the stream is a call of its own, and every row is a block of its own. With 60, the largest flush, which has 20 times 3 values, goes over in a single Append, and every flush is a single block of rows. With 5, the flush of 7 rows becomes blocks of 5 and 2 rows. Their mFirstRow values are 0 and 5, because WriteRows counts from the first new row and not from the start of the table. That is why the position in the whole table is added only when the values are taken from the original.

Compression decides which way a table takes. The compressed table gets the stream, and the uncompressed one gets the rows, because rows are allowed only where nothing is encoded. Before handing anything over, the test asserts that TakesRows is the opposite of compress. Without that assertion, a change in the filters of an uncompressed table could lead the test into a call that the writer does not allow, and the failure would be harder to understand. I rely here on an uncompressed Dat having no filters, which matches the store's defaults.

The check at the end stays as strict as it can be: after the table is closed, ReadTable reads it with plain HDF5 calls, and the result must equal the original table exactly. The name of each table contains the piece size and whether it is encoded, so the message of a failed comparison identifies the combination. I do not check bytes in the file or which chunks go past the library, as the values are what matters here.

The remaining changes are small. The new code uses std::min, std::copy, std::span and fixed-width integers, so the file should include the headers for them directly. The comment at the top should also mention the two new ways, because otherwise it would describe only the copying from input datasets. Nothing about the existing cases needs to change.

@@ -3,14 +3,20 @@
  * through WriteManyStepsImmediately_ and its ColumnWriter, then compares every value with the
  * original. The input is read column by column, in pieces of mTogether rows, within flushes whose
  * sizes are given by mFlushes.
+ *
+ * Values that are in memory already go the other ways: as a stream whose pieces run on from one
+ * column into the next, by Append and Room in turns, and as rows of all columns by WriteRows.
  */
 #include "Utils/Tables/ColumnWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,32 @@
     }
   }
   return table;
+}
+
+// Rows [first, end) of the table, column after column.
+std::vector<double> ByColumn(const PlainH5::Rows& table, std::uint64_t first, std::uint64_t end) {
+  std::vector<double> values;
+  for (std::size_t c = 0; c < table[first].size(); ++c) {
+    for (std::uint64_t r = first; r < end; ++r) {
+      values.push_back(table[r][c]);
+    }
+  }
+  return values;
+}
+
+// Hands the stream over in pieces of so many values, by Append and Room in turns. The pieces do not
+// stop where a column ends.
+void StreamInTurns(Tables::ColumnWriter& writer, std::span<const double> values,
+                   std::uint64_t together) {
+  for (bool isAppended = true; !values.empty(); isAppended = !isAppended) {
+    const auto piece = values.first(std::min<std::size_t>(together, values.size()));
+    if (isAppended) {
+      writer.Append(piece);
+    } else {
+      std::copy(piece.begin(), piece.end(), writer.Room(piece.size()).mpValues);
+    }
+    values = values.subspan(piece.size());
+  }
 }
 
 // Tables are copied in one stream, as a join does: neither reading nor writing may overtake the
@@ -90,4 +122,38 @@
   }
 }
 
+// Flushes begin and end within chunks. Rows of all columns are taken only where nothing is encoded,
+// so the compressed table gets the stream and the other one the rows.
+TEST(ColumnWriterTest, ValuesFromMemoryArriveAsStreamAcrossColumnsAndAsRows) {
+  const PlainH5::TempDir dir;
+  auto file = PlainH5::File::Create(dir / "t.h5");
+  const PlainH5::Rows table = Numbers(49, 3);
+  for (const std::uint64_t together : {1U, 5U, 60U}) {
+    for (const bool compress : {false, true}) {
+      const std::string name = std::to_string(together) + (compress ? " encoded.dat" : " rows.dat");
+      Dat out(name, false, 0);
+      out.Initialize({"time", "x", "y"}, compress, 7);
+      out.OpenObject(file.Id());
+      std::uint64_t first = 0;
+      for (const std::uint64_t rows : {3U, 4U, 7U, 20U, 1U, 14U}) {
+        out.WriteManyStepsImmediately_(rows, [&](Tables::ColumnWriter& writer) {
+          ASSERT_EQ(writer.TakesRows(), !compress);
+          if (compress) {
+            StreamInTurns(writer, ByColumn(table, first, first + rows), together);
+            return;
+          }
+          for (std::uint64_t at = 0; at < rows; at += together) {
+            const std::uint64_t some = std::min(together, rows - at);
+            const std::vector<double> block = ByColumn(table, first + at, first + at + some);
+            writer.WriteRows({0, 3, at, some}, block.data());
+          }
+        });
+        first += rows;
+      }
+      out.CloseObject();
+      EXPECT_TRUE(file.ReadTable(name) == table) << name;
+    }
+  }
+}
+
 }  // namespace
